The document fuzzer views each crafted document on the default 25-row screen, with a page of 20 lines. The viewer also supports 43 and 50 rows, so the larger pages of 38 and 45 lines never meet crafted line table entries. Let the input choose among the three heights, with the page length to match, and keep 25 rows for inputs too short to choose.

After the document loads, the fuzz target sets topLine, leftColumn and the colours, then lets the last bytes of the input choose six movement keys and a search letter. The screen height is not among those choices. The ViewState default for pageLines is 20, which belongs to a 25-row screen, and nothing here changes it. The page length probably decides how many line table entries one draw reads and how far PgDn and PgUp jump, so crafted entries meet only one of the three page sizes that the viewer knows.

The height has to change in two places at once. SetScreenRows in console.h changes the screen, but it takes only the Machine and the row count, so it cannot update the view. pageLines is documented as the screen rows minus 5, so I set it from the same value right after the call. The scripted display accepts 43 and 50 rows by default, because its ega and vga flags are true and it has 50 rows available. Queueing a Resize event in the keyboard script would be the other route, but it only changes the height of the display. Whether and when the program follows that change would need checking, whereas setting the height before the first draw is direct.

The choice comes from the eighth byte from the end, because the movement keys use the last six bytes and the letter uses the seventh. Reading from the end with a fallback is already written out twice, and a third copy makes an off-by-one slip easy. I therefore put that read into one small helper and use it for all three choices. The fallbacks stay as they are: the index k for a movement key and 0 for the letter. For the height the fallback is 0, which selects 25 rows.

Take an input whose eighth byte from the end is 5. Today that byte has no influence on the screen height, and the document is drawn with pageLines at 20. With the new choice, 5 % 3 is 2, so the screen gets 50 rows and pageLines becomes 45. For an input of three bytes, the fourth movement key still falls back to index 3, which is scan code 77, the letter is still A, and the height would be 25 if such an input ever loaded a document.

Saved inputs keep their movement keys and their search letter, but those whose height byte is not a multiple of 3 now run on a taller screen, so their coverage can shift. For the rest, SetScreenRows still clears the screen once before DrawScreen, which should not matter because DrawScreen composes the whole screen. What is worth pinning down is that seed inputs with height bytes 0, 1 and 2 reach pages of 20, 38 and 45 lines. A document with fewer lines than the page is the most useful seed, since a tall page then has the most rows beyond the last line.

@@ -27,6 +27,15 @@
 
 // Scan codes of movement keys: Down, PgDn, End, Right, Ctrl-Right, Home, Up, PgUp.
 constexpr uint8_t kMoves[] = {80, 81, 79, 77, 116, 71, 72, 73};
+
+// The screen heights of the PC adapters; a page of the document is 5 rows shorter.
+constexpr uint8_t kScreenRows[] = {25, 43, 50};
+
+// The input's byte k counted from its end (0 is the last one), or fallback when the input
+// has no such byte.
+uint8_t TailByte(const uint8_t* data, size_t size, size_t k, uint8_t fallback) {
+  return size > k ? data[size - 1 - k] : fallback;
+}
 
 struct Run {
   kivo::ScriptedMachine sm{2};
@@ -66,14 +75,20 @@
     p.view.topLine = 1;
     p.view.leftColumn = 1;
     SetColors(sm.machine, p.colors.textColors.fg, p.colors.textColors.bg);
-    // The last bytes of the input pick the keys, so the fuzzer steers the view too.
+    // The last bytes of the input pick the keys and the screen height, so the fuzzer steers
+    // the view too: bytes 0 to 5 from the end the movement keys, byte 6 the letter to search
+    // for, byte 7 the height. A taller screen draws and pages over more of the line table at
+    // once; an input too short to pick a height gets 25 rows.
+    const int rows = kScreenRows[TailByte(data, size, 7, 0) % sizeof kScreenRows];
+    SetScreenRows(sm.machine, rows);
+    p.view.pageLines = static_cast<int16_t>(rows - 5);
     for (size_t k = 0; k < 6; ++k) {
-      uint8_t pick = size > k ? data[size - 1 - k] : static_cast<uint8_t>(k);
+      uint8_t pick = TailByte(data, size, k, static_cast<uint8_t>(k));
       sm.keyboard.Extended(kMoves[pick % sizeof kMoves]);
     }
     // A search for a letter the input picks, again with F3; a marked range copied to a file,
     // the whole document appended to it, and the screen printed.
-    uint8_t letter = size > 6 ? data[size - 7] : 0;
+    uint8_t letter = TailByte(data, size, 6, 0);
     sm.keyboard.Key("/").Key(std::string(1, static_cast<char>('A' + letter % 26))).Key("\r");
     sm.keyboard.Press(kKeyF3).Press(kKeyF3);
     sm.keyboard.Press(kKeyAltM).Press(kKeyPgDn).Press(kKeyAltB);
